The crash tests in the car audio suite cover only part of what `CarAudio` promises. They never change `minCrashSpeed`, never turn `crashSounds` off, and never compare `crashVolumeFor` with what is played. The table test ignores `lastCrashVolume`, and the wall test accepts any volume between 0.05 and 0.3, whatever the impact speed was.

Please extend the crash tests to cover these settings and values, including a real drive into the wall with `crashSounds` off. The HUD reads the crash state and another component may take over the crashes, so a regression there should fail a test.

The crash sound has two tests. `CrashVolumeFollowsTheImpactSpeed` calls `onCollisionEnter` directly with a table of speeds, and `DrivingIntoAWallPlaysTheCrash` drives the car into a box until the crash source plays. Between them they establish that a harder hit is louder, that the volume is capped at 1 and that a 1 m/s touch is silent. They leave several public parts of `CarAudio` unchecked.

The first gap is the threshold. Each case in the table sets `collisionVolume` but leaves `minCrashSpeed` at its default of 1.5 m/s, and the speeds are 50, 20, 250 and 1. An implementation that ignored the field and compared against a fixed number anywhere between 1 and 20 would pass. I want one case just above the default, and a pair on either side of a threshold that the car sets for itself.

The second gap is the recorded state. `lastCrashVolume` is documented as the volume of the last crash played, and `crashVolumeFor` as the volume for a given relative speed. The loop reads neither, although both should equal the expected volume whenever the crash plays. When a touch is silent, `lastCrashVolume` should keep its earlier value, because no crash has been played since.

Two inputs show the difference. A 9 m/s hit has no case today, and under the default threshold it would play at 0.09. With `minCrashSpeed` at 10 the new case expects silence, an unchanged play count, and `lastCrashVolume` still at the 0.11 left by the 11 m/s case before it. For 50 m/s the loop now checks only that the source plays at 0.5; the new loop also expects 0.5 from `lastCrashVolume` and from `crashVolumeFor(50)`, and exactly one more `play()` call.

I add the threshold to `Case` as a last member with a default of 1.5f. The existing rows then keep their four values and their meaning, and only the two rows with a threshold of 10 name a fifth. Putting it among the other floats would mean rewriting every row for no extra coverage. The loop assigns `minCrashSpeed` on every pass, so a row cannot inherit the threshold of the row before it. I leave out a hit at exactly the threshold: the documentation says only that softer touches make no sound, and a case at equality would rest on my guess.

While I am in the table I also correct the comment on the 50 m/s row. It calls that speed a tenth of the speed of sound, which it is not: sound travels at roughly 340 m/s. The documented rule divides the impact speed by 100, so 50 m/s gives half volume for that reason, and the comment should say so.

The wall test has a different weakness. Its bounds of 0.05 and 0.3 match a plausible speed range, but they do not connect the sound to the collision that caused it. A crash played at a constant 0.2 would pass. To close that, the test needs the impact speed from a source other than `CarAudio`. The physics module delivers collision events to any component on the object that derives from `CollisionListener`, so a small component in the test file, beside `CarAudio` on the car, can note the speed of the same hit.

I considered using `car.speed` from the controller instead. It is in km/h, and depending on when it is refreshed it may already reflect the step that resolved the contact, so it is a poor stand-in for the relative velocity before the impact. The recorder takes the length of `relativeVelocity` and keeps the largest value so far. Keeping the largest means that a light scrape reported in the same step as the wall cannot overwrite the hit that matters. I compare with a tolerance of 0.01, which is 1 m/s at the default `collisionVolume`. That leaves room for small differences in how the impact speed is taken, and it is still far tighter than the present range, which stays in place.

The same recorder makes the `crashSounds` test possible. With the switch off there is no sound to wait for, so the test needs independent evidence that the car reached the wall. It waits until the recorded speed exceeds `minCrashSpeed`, and only then expects the crash source to be idle, its play count to be zero and `lastCrashVolume` to be 0. Without that wait, a car that never arrived would pass too. The test also checks that the engine note still plays, since the switch concerns crashes alone.

I turn the switch off after the first second of simulation. The audio sources are made at start, so by then `crashSound()` exists and the assertions on it are safe. Both wall tests need the same obstacle, so its three lines move into a fixture method with the same position and size. The wall test also gains checks that the crash source uses `@sounds/crash` and does not loop, because a looping crash would satisfy `isPlaying()` just as well.

`std::hypot` needs `<cmath>`, and the recorder uses `std::max`, so I include `<algorithm>` and `<cmath>` directly. Every existing assertion in these two tests stays, with the same numbers. I have not run any of this; the expectations come from the documented rules, so the new cases still have to be run against the implementation. The one I would watch first is the comparison between the recorded speed and the played volume, because it depends on how the physics step reports the contact.

@@ -1,6 +1,9 @@
 // A car's sounds: the engine note follows the revs and the throttle, the
 // tyres squeal only while the car slides, and a crash is as loud as the hit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render.h"
 #include "vehicle/car_audio.h"
@@ -9,10 +12,29 @@
 namespace vehicle_test {
 namespace {
 
+/// Notes how hard the car was hit, apart from what its CarAudio makes of it.
+class HitRecorder : public engine::Component, public physics::CollisionListener {
+  VANTOREL_COMPONENT(HitRecorder)
+ public:
+  void onCollisionEnter(const physics::Collision& c) override {
+    const Vec3& v = c.relativeVelocity;
+    hardest = std::max(hardest, std::hypot(v.x, v.y, v.z));
+  }
+  float hardest = 0;  ///< m/s, the hardest hit so far
+};
+
 class CarAudioTest : public CarFixture, public ::testing::Test {
  protected:
   vehicle::CarController& car = spawn();
   vehicle::CarAudio& audio = car.sceneObject().addComponent<vehicle::CarAudio>();
+  HitRecorder& hits = car.sceneObject().addComponent<HitRecorder>();
+
+  /// A wall across the car's way, 45 m ahead.
+  void placeWall() {
+    auto& wall = scene().createObject("Wall");
+    wall.node().setPosition(Vec3(0, 1, 45));
+    wall.addComponent<physics::BoxCollider>().size = Vec3(20, 2, 1);
+  }
 };
 
 TEST_F(CarAudioTest, EngineNoteRisesWithTheRevsAndStopsWhenTheTankIsDry) {
@@ -62,36 +84,63 @@
   struct Case {
     float speed, collisionVolume, volume;
     bool plays;
+    float minCrashSpeed = 1.5f;
   } cases[] = {
-      {50, 1, 0.5f, true},  // a tenth of the speed of sound, half volume
+      {50, 1, 0.5f, true},  // half of 100 m/s, half volume
       {20, 2, 0.4f, true},  // the car's volume factor scales it
       {250, 1, 1.f, true},  // never above full volume
+      {2, 1, 0.02f, true},  // just hard enough to be heard
       {1, 1, 0.f, false},   // a touch is silent
+      // a car may set its own threshold
+      {11, 1, 0.11f, true, 10},
+      {9, 1, 0.f, false, 10},
   };
   seconds(0.1f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     audio.collisionVolume = c.collisionVolume;
+    audio.minCrashSpeed = c.minCrashSpeed;
     audio.crashSound()->stop();
+    const uint64_t plays = audio.crashSound()->playCount();
+    const float lastVolume = audio.lastCrashVolume;
     physics::Collision hit;
     hit.relativeVelocity = Vec3(0, 0, -c.speed);
     audio.onCollisionEnter(hit);
     EXPECT_EQ(audio.crashSound()->isPlaying(), c.plays);
+    EXPECT_EQ(audio.crashSound()->playCount(), c.plays ? plays + 1 : plays);
     if (c.plays) {
       EXPECT_NEAR(audio.crashSound()->volume, c.volume, 1e-5f);
+      EXPECT_NEAR(audio.lastCrashVolume, c.volume, 1e-5f);
+      EXPECT_NEAR(audio.crashVolumeFor(c.speed), c.volume, 1e-5f);
+    } else {
+      EXPECT_EQ(audio.lastCrashVolume, lastVolume) << "a silent touch is not a crash played";
     }
   }
 }
 
 TEST_F(CarAudioTest, DrivingIntoAWallPlaysTheCrash) {
-  auto& wall = scene().createObject("Wall");
-  wall.node().setPosition(Vec3(0, 1, 45));
-  wall.addComponent<physics::BoxCollider>().size = Vec3(20, 2, 1);
+  placeWall();
   seconds(1);
   car.throttleInput = 1;
   ASSERT_GE(secondsUntil([&] { return audio.crashSound()->isPlaying(); }, 12), 0) << "no crash sound";
   EXPECT_GT(audio.lastCrashVolume, 0.05f);
   EXPECT_LT(audio.lastCrashVolume, 0.3f);  // about 40-70 km/h
+  EXPECT_NEAR(audio.lastCrashVolume, audio.crashVolumeFor(hits.hardest), 0.01f);
+  EXPECT_FLOAT_EQ(audio.crashSound()->volume, audio.lastCrashVolume);
+  EXPECT_EQ(audio.crashSound()->clip, "@sounds/crash");
+  EXPECT_FALSE(audio.crashSound()->loop);
+}
+
+TEST_F(CarAudioTest, ACrashLeftToAnotherComponentIsSilentHere) {
+  placeWall();
+  seconds(1);
+  audio.crashSounds = false;
+  car.throttleInput = 1;
+  ASSERT_GE(secondsUntil([&] { return hits.hardest > audio.minCrashSpeed; }, 12), 0) << "never hit the wall";
+  EXPECT_FALSE(audio.crashSound()->isPlaying());
+  EXPECT_EQ(audio.crashSound()->playCount(), 0u);
+  EXPECT_EQ(audio.lastCrashVolume, 0.f);
+  EXPECT_TRUE(audio.engineSound()->isPlaying()) << "only the crash is left out";
 }
 
 }  // namespace
